When a restart cannot start the new process, for instance because the elevation prompt is refused, the program carries on, but its windows do not come back as they were. A maximised main window returns at its normal size. A settings sheet that was hidden is shown, and one that was open behind another window takes the activation. If the main window is minimised, always-on-top is switched off even when the restart did not switch it on. After a failed restart, the main window, the settings sheet and always-on-top should be as the user left them.

RestartOnUiThread clears the screen before it launches the new process. If the main window is not minimised, it leaves the maximised state through SW_RESTORE, the settings sheet is hidden, and the main window moves to kOffScreen. If the launch fails, a second block tries to reverse this. The trouble is that the only thing carried from the first block to the second is the local minimised. Everything else the first block changed has to be guessed when the windows come back.

The clearest loss is the maximised state. The first block calls ShowWindow with SW_RESTORE when IsZoomed is true, and nothing records that this happened. The second block also tests IsZoomed, but by then the window is normally not maximised any more. It is moved to g_WindowX - g_FrameInset and g_WindowY and stays at its normal size. A user who refuses elevation therefore has to maximise the window again.

The settings sheet has two problems of the same kind. The second block calls ShowWindow with SW_SHOW whenever g_SettingsSheet is set, whether or not the sheet was visible before, so a hidden sheet appears. SW_SHOW also activates the window. If the sheet was open while the user worked in another window, the failed restart pulls the activation over to the sheet. A restart can also be requested by a thread other than the UI thread, through WM_RESTART_SELF, so the user need not be in the sheet when it begins.

The third problem is g_AlwaysOnTop. With a minimised window, the first block sets it to 1 only when it is 0, g_SimpleMode is off and the stored ALWAYS_ON_TOP is not 0. The second block sets it to 0 for any minimised window outside simple mode. If g_AlwaysOnTop is already 1 when the restart begins, the restart changes nothing on the way out and still clears it on the way back. Probably minimising usually leaves it at 0, but the undo should not depend on that.

I want one record, filled in while the main window is being parked and read when it is put back. MainWindowBefore holds the main window handle, the sheet if this restart hid it, whether the sheet was in front, the minimised and maximised states, whether always-on-top was raised, and the normal rectangle of a maximised window. ParkMainWindow returns it and PutMainWindowBack takes it. The two functions stand next to each other, so a step added to one is easy to match in the other.

The smaller alternative is to add several more locals beside minimised. That would work, but RestartOnUiThread already carries locals for the pause flags, the input method and the cursor, and the two halves would still sit far apart with the launch between them. GetWindowPlacement and SetWindowPlacement are another candidate. They use workspace coordinates for the normal position, whereas this code works in the screen coordinates that SetWindowPos takes for a top-level window. They would also say nothing about the sheet or g_AlwaysOnTop.

For a maximised window I read the rectangle with GetWindowRect directly after SW_RESTORE, because at that moment it is exactly the normal place. On the way back the window moves there first and is maximised afterwards. The order matters, since Windows maximises a window on the monitor where it stands, and from kOffScreen that choice would be arbitrary. I do not use g_WindowX here, because RememberMainWindowPosition is skipped when g_AutoHide is on, so the value may not describe the current place. A window that was not maximised still goes to g_WindowX - g_FrameInset and g_WindowY, as it does today.

Take a maximised main window whose normal place is left 200 and top 150, with g_WindowX at 200, g_WindowY at 150 and g_FrameInset at 7. Under the present lines a refused launch leaves it unmaximised at 193, 150. Under the new lines it moves to 200, 150 and is then maximised, so it fills its monitor again and a later restore brings it to 200, 150. If the same window was not maximised, both versions put it at 193, 150.

Now take a minimised window outside simple mode with g_AlwaysOnTop at 1. Today it ends at 0 after a failed launch. With the record, alwaysOnTopRaised stays false and the value remains 1. If it starts at 0 and the stored setting is 1, it is raised to 1 for the restart and returns to 0 in both versions. If the stored setting is 0 as well, nothing is raised and it stays 0.

For the sheet, the question is whether it had the foreground. Comparing GetForegroundWindow with the sheet alone is too narrow, because a dialog opened from the sheet may be the window in front. HasForeground therefore walks from the foreground window up through its owners and answers true when it meets the sheet. The main window being in front does not count, even if it owns the sheet. When the answer is true, the sheet returns with SW_SHOW as it does now, otherwise with SW_SHOWNA, which shows it without activating it.

That question has to be asked before anything moves. SW_RESTORE activates the window it restores, and hiding the sheet passes the activation on, so a later look at the foreground would describe what the restart did and not what the user had. ParkMainWindow therefore records the sheet first and deals with the main window afterwards. Maximising on the way back also activates the main window. I accept that, since leaving the maximised state already does the same, and a sheet that was in front is shown after it and takes the activation back.

The elevation prompt can stay open for a while, and windows may change if messages are handled during the launch. The sheet is shown again only when g_SettingsSheet is still the handle that was hidden. If it was closed in the meantime, nothing is shown, and if a different sheet was opened, that one is left alone. If the main window became maximised while parked, PutMainWindowBack still takes it out of that state before moving it, as the present block does.

The surrounding steps keep their order. The main window is still parked before the loop over the separate windows, and on failure the virtual controllers and TIMER_STARTUP_WORK are still started before the main window returns. Without a main window, ParkMainWindow returns an empty record and main is null as before. The opening comment says that everything is put back, so I extend it to name the state of the windows. No declaration used by other files changes, and the result of RestartSelf does not depend on any of this.

The launch seam in RestartSeams lets a test make the launch fail without a prompt. A test should pin down that a maximised main window is maximised again and keeps its normal rectangle, that a hidden sheet stays hidden, and that a visible sheet is visible again. For the minimised window it should check g_AlwaysOnTop starting from both 0 and 1. The activation is harder to test reliably, because Windows restricts which process may take the foreground, so I would check that case by hand with another program in front.

@@ -1,7 +1,9 @@
 // Restarting the program as a new process (a profile switch, a change of
 // start mode, running as administrator) and the test for an elevated twin.
 // The windows go off-screen and the program pauses while the new process
-// starts; when it cannot start everything is put back.
+// starts; when it cannot start everything is put back, the main window and the
+// settings sheet in the state they had (maximised, minimised, hidden, behind
+// another window).
 #include "frame/app/restart_internal.h"
 #include "actions/actions.h"
 #include "frame/app/process.h"
@@ -57,6 +59,14 @@
     return !g_MainWindow || GetWindowThreadProcessId(g_MainWindow, nullptr) == GetCurrentThreadId();
 }
 
+// The window, or a dialog it owns, is the one the user works in.
+bool HasForeground(HWND window) {
+    for (HWND front = GetForegroundWindow(); front; front = GetWindow(front, GW_OWNER)) {
+        if (front == window) return true;
+    }
+    return false;
+}
+
 void MoveWindowTo(HWND window, int x, int y) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -71,6 +81,64 @@
 
 int SeparateIndexOf(int slot) { return g_MainButtonSlots[slot].shortcut->id - kFirstSeparateId; }
 
+// How the main window and the settings sheet stood before a restart took them
+// off the screen: a launch that fails gives them back in this state.
+struct MainWindowBefore {
+    HWND main;
+    HWND sheet;               // the settings sheet when this restart hid it, else null
+    bool sheetInFront;        // the sheet or a dialog over it had the foreground
+    bool minimised;
+    bool maximised;
+    bool alwaysOnTopRaised;   // g_AlwaysOnTop was 0 and this restart set it
+    RECT normal;              // the unmaximised place; filled when maximised
+};
+
+MainWindowBefore ParkMainWindow() {
+    MainWindowBefore before = {};
+    HWND main = g_MainWindow;
+    before.main = main;
+    if (!main) return before;
+    before.minimised = IsIconic(main) != FALSE;
+    if (before.minimised) {
+        if (!g_AlwaysOnTop && !g_SimpleMode &&
+            GetPrivateProfileIntW(L"SETTINGS", L"ALWAYS_ON_TOP", 1, g_SettingsPath) != 0) {
+            g_AlwaysOnTop = 1;
+            before.alwaysOnTopRaised = true;
+        }
+        return before;
+    }
+    // Asked before any window changes: leaving the maximised state activates
+    // the main window, and hiding the sheet passes its activation on.
+    if (g_SettingsSheet && IsWindowVisible(g_SettingsSheet)) {
+        before.sheet = g_SettingsSheet;
+        before.sheetInFront = HasForeground(before.sheet);
+    }
+    before.maximised = IsZoomed(main) != FALSE;
+    if (before.maximised) {
+        ShowWindow(main, SW_RESTORE);
+        GetWindowRect(main, &before.normal);
+    }
+    if (before.sheet) ShowWindow(before.sheet, SW_HIDE);
+    MoveWindowTo(main, kOffScreen.x, kOffScreen.y);
+    return before;
+}
+
+void PutMainWindowBack(const MainWindowBefore& before) {
+    if (before.alwaysOnTopRaised) g_AlwaysOnTop = 0;
+    if (!before.main || before.minimised) return;
+    if (IsZoomed(before.main)) ShowWindow(before.main, SW_RESTORE);
+    if (before.maximised) {
+        // The unmaximised place first: it decides which monitor is filled.
+        MoveWindowTo(before.main, before.normal.left, before.normal.top);
+        ShowWindow(before.main, SW_MAXIMIZE);
+    } else {
+        MoveWindowTo(before.main, g_WindowX - g_FrameInset, g_WindowY);
+    }
+    // A sheet closed while the prompt was open stays closed.
+    if (before.sheet && before.sheet == g_SettingsSheet)
+        ShowWindow(before.sheet, before.sheetInFront ? SW_SHOW : SW_SHOWNA);
+}
+
 // The click triggers while the new process starts: dwell only.
 constexpr uint32_t kRestartInputMethod = 2;
 
@@ -79,15 +147,8 @@
     if (!g_SystemCursorsHidden) previous = SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
     g_HoldDwell = true;
     if (!g_AutoHide) RememberMainWindowPosition();
-    HWND main = g_MainWindow;
-    bool minimised = main && IsIconic(main);
-    if (main && minimised && !g_AlwaysOnTop && !g_SimpleMode) {
-        if (GetPrivateProfileIntW(L"SETTINGS", L"ALWAYS_ON_TOP", 1, g_SettingsPath) != 0) g_AlwaysOnTop = 1;
-    } else if (main && !minimised) {
-        if (IsZoomed(main)) ShowWindow(main, SW_RESTORE);
-        if (g_SettingsSheet) ShowWindow(g_SettingsSheet, SW_HIDE);
-        MoveWindowTo(main, kOffScreen.x, kOffScreen.y);
-    }
+    const MainWindowBefore before = ParkMainWindow();
+    HWND main = before.main;
     for (int slot = 34; slot < kMainButtonSlotCount; ++slot) {
         HWND separate = SeparateWindowOf(slot);
         if (!separate) continue;
@@ -131,13 +192,7 @@
     StartVirtualControllers();
     if (main) {
         SetTimer(main, TIMER_STARTUP_WORK, 100, nullptr);
-        if (minimised && !g_SimpleMode) {
-            g_AlwaysOnTop = 0;
-        } else if (!minimised) {
-            if (IsZoomed(main)) ShowWindow(main, SW_RESTORE);
-            MoveWindowTo(main, g_WindowX - g_FrameInset, g_WindowY);
-            if (g_SettingsSheet) ShowWindow(g_SettingsSheet, SW_SHOW);
-        }
+        PutMainWindowBack(before);
     }
     for (int slot = 34; slot < kMainButtonSlotCount; ++slot) {
         HWND separate = SeparateWindowOf(slot);
